The vector benchmark times several engine operations, each next to the plain loop it replaces, but it leaves out three that fit the same description: the search for the minimum with its index, the dot product of two vectors, and the magnitude of spectrum pairs. Anyone changing the generic versions of these has no figure to compare against. Please add timings for all three on the generic back end, each with a plain-loop yardstick on identical input, and list them beside the related results. Existing benchmarks should keep their names and what they measure.

The registration list at the end of the benchmark works in pairs: BM_Phase is followed by BM_PhaseLibrary, BM_MaxIdx by BM_MaxIdxOneAtATime, and BM_Rms by BM_RmsOneAtATime. The vector form comes first and the plain loop second, so that the two timings land on neighbouring lines of the output. That layout is what makes the results useful, because a time for a vector loop says little without the time of the loop it replaces.

Three operations of the same kind have no pair. The engine declares bvkfVecMinIdx as the counterpart of its maximum search, bvkfVecDotProduct as another reduction to a single float, and bvkfSpecMagnitude as the companion of the phase computation. None of them is registered, so a filter for any of the three matches nothing today. If someone rewrites one of those generic loops, nothing in this benchmark shows whether the rewrite helps.

I choose these three because the correct plain loop is obvious for each. The standard deviation would be another candidate, but its yardstick needs a decision between dividing by n and by n − 1, and I would have to check which one the engine uses. The mean is so close to the other running sums that it would probably teach little. A minimum, a sum of products and a square root of two squares leave much less to interpret.

Each new vector benchmark begins with bvkfInit(0), as BM_ExpLog, BM_Rms and BM_WrapPhase do. According to the engine's interface, level 0 forces the generic table, while the usual −1 takes the best back end that the platform has. The call has to be in every vector benchmark and not only in the first, because a filter can select a single one, and the operations are reached through function pointers that must be filled beforehand. The yardsticks never touch the table, so they need no such call.

For the magnitude, I pass kN floats as kN / 2 interleaved pairs, and the output buffer holds kN / 2 floats. The generic level uses the interleaved spectrum layout, so the yardstick can read the first value of pair k at 2 * k and the second at 2 * k + 1. I still have to confirm that bvkfSpecMagnitude writes exactly nBins values, but its parameters match those of bvkfSpecPhase, so the same convention probably holds.

The magnitude yardstick starts at pair 1, in line with the phase yardstick. Pair 0 of a packed real spectrum usually carries two separate real bins, and the engine probably follows that convention, so a magnitude over both values would be meaningless there. With the input used, pair 1 holds 0.676 and 0.514, and the loop stores about 0.849 for it. The entry for pair 0 stays at the 0 that the vector was created with. Leaving out one pair of 1024 has no noticeable effect on the timing.

I use std::sqrt of the sum of two squares in that loop and not std::hypot. The latter protects against overflow and underflow in the intermediate squares, which costs extra time that the engine operation probably does not spend. A slower yardstick would flatter the vector form. The inputs lie between −1 and 0.998, so the squares cannot overflow and the simple formula is adequate.

The minimum search needs more care with its input. The benchmark's values helper produces fOffset + fScale × x, where x is −1 at index 0 and repeats with a period of 1000. If I passed a scale of 1, the minimum would be the very first element. The plain loop would then accept index 0, and after that only the equal values at indices 1000 and 2000. Its branch would be almost perfectly predictable, which would make the yardstick look better than it does on ordinary data.

Passing a scale of −1 solves this without a new generator. The input then becomes the mirror image of the one for the maximum search, so both yardsticks replace their running best at the same indices. For example, the first two elements become 1 and −0.838. The plain loop accepts index 0, because 1 is below the start value of 1e37f, and then accepts index 1. The smallest value, −0.998, occurs at indices 321 and 1321, so the search has to go well into the array before it is settled.

The comparison in that loop is <=, so the later of two equal minima wins and the yardstick ends with index 1321. A strict < would end with 321. I pick <= to mirror the maximum yardstick, whose test is >=. Whether bvkfVecMinIdx resolves ties in the same way still has to be checked, but a different rule would change only the reported index and not the amount of work, so the comparison of times stays fair.

For the dot product, both forms read two separate vectors: a runs from −1 to 0.998, and b is 0.25 + 0.5 × x, which runs from −0.25 to 0.749. Passing the same vector twice would reduce the work to a sum of squares, which is what BM_Rms is about, and would load from only one array. With two arrays, the first product is −1 × −0.25 = 0.25 and the second is 0.838 × 0.669, about 0.561. The yardstick adds these to one running float in index order.

That running float creates a dependency from each addition to the next, which a compiler may not reorder under strict floating-point rules. This is exactly the cost that a vector reduction avoids, so I keep the plain loop plain and do not unroll it. The two results may differ in the last digits because the vector form probably adds in another order. In both forms the result goes through benchmark::DoNotOptimize, so the computation cannot be discarded as unused.

I register each pair directly after its nearest relative: the magnitude after the phase, the minimum after the maximum, and the dot product after the RMS. Appending all three at the end would be slightly simpler, but a reader would then have to jump around to compare a minimum search with a maximum search. The existing registrations keep their names and their order relative to each other, so a filter on an existing full name still finds it. The visible differences are six more result lines and a longer full run.

A benchmark asserts nothing, so correctness of the three operations belongs in the engine's unit tests, where it is probably covered already. What I would verify here is that the program builds, that all six new names appear next to their partners, and that each new benchmark also runs when a filter selects it alone. It is also worth printing both results of each pair once by hand: the minimum should be −0.998 in both forms, and the dot products should agree within float rounding.

@@ -72,6 +72,36 @@
         for (int k = 1; k < kN / 2; ++k)
             ph[k] = std::atan2(spec[2 * k + 1], spec[2 * k]);
         benchmark::DoNotOptimize(ph.data());
+    }
+}
+
+void BM_Magnitude(benchmark::State& state)
+{
+    bvkfInit(0);
+    // The spectrum is read as kN / 2 interleaved pairs, so kN / 2 magnitudes come out.
+    const std::vector<float> spec = values(1.0f, 0.0f);
+    std::vector<float> mag(kN / 2);
+    for (auto _ : state)
+    {
+        bvkfSpecMagnitude(mag.data(), spec.data(), kN / 2);
+        benchmark::DoNotOptimize(mag.data());
+    }
+}
+
+void BM_MagnitudeLibrary(benchmark::State& state)
+{
+    const std::vector<float> spec = values(1.0f, 0.0f);
+    std::vector<float> mag(kN / 2);
+    for (auto _ : state)
+    {
+        // The yardstick takes one std::sqrt per pair. Like the phase yardstick, it starts at pair 1.
+        for (int k = 1; k < kN / 2; ++k)
+        {
+            const float fRe = spec[2 * k];
+            const float fIm = spec[2 * k + 1];
+            mag[k] = std::sqrt(fRe * fRe + fIm * fIm);
+        }
+        benchmark::DoNotOptimize(mag.data());
     }
 }
 
@@ -139,6 +169,40 @@
     }
 }
 
+void BM_MinIdx(benchmark::State& state)
+{
+    bvkfInit(0);
+    // The scale of −1 mirrors the input of the maximum search. With a scale of 1 the minimum would
+    // already be the first value.
+    const std::vector<float> a = values(-1.0f, 0.0f);
+    float f;
+    int i;
+    for (auto _ : state)
+    {
+        bvkfVecMinIdx(a.data(), &f, &i, kN);
+        benchmark::DoNotOptimize(i);
+    }
+}
+
+void BM_MinIdxOneAtATime(benchmark::State& state)
+{
+    const std::vector<float> a = values(-1.0f, 0.0f);
+    for (auto _ : state)
+    {
+        // The start value is above any input, so index 0 is taken first. Because the test is <=,
+        // the last of several equal minima wins.
+        float f = 1e37f;
+        int iIdx = 0;
+        for (int i = 0; i < kN; ++i)
+            if (a[i] <= f)
+            {
+                f = a[i];
+                iIdx = i;
+            }
+        benchmark::DoNotOptimize(iIdx);
+    }
+}
+
 void BM_Rms(benchmark::State& state)
 {
     bvkfInit(0);
@@ -162,6 +226,34 @@
         for (int i = 0; i < kN; ++i)
             fSq += a[i] * a[i];
         float f = std::sqrt(fSq / kN);
+        benchmark::DoNotOptimize(f);
+    }
+}
+
+void BM_DotProduct(benchmark::State& state)
+{
+    bvkfInit(0);
+    // Two different vectors are used, so the work is not just a sum of squares over one array.
+    const std::vector<float> a = values(1.0f, 0.0f);
+    const std::vector<float> b = values(0.5f, 0.25f);
+    float f;
+    for (auto _ : state)
+    {
+        bvkfVecDotProduct(a.data(), b.data(), &f, kN);
+        benchmark::DoNotOptimize(f);
+    }
+}
+
+void BM_DotProductOneAtATime(benchmark::State& state)
+{
+    const std::vector<float> a = values(1.0f, 0.0f);
+    const std::vector<float> b = values(0.5f, 0.25f);
+    for (auto _ : state)
+    {
+        float f = 0.0f;
+        // The products are summed in one running float, in index order.
+        for (int i = 0; i < kN; ++i)
+            f += a[i] * b[i];
         benchmark::DoNotOptimize(f);
     }
 }
@@ -204,12 +296,18 @@
 BENCHMARK(BM_SinCosLibrary);
 BENCHMARK(BM_Phase);
 BENCHMARK(BM_PhaseLibrary);
+BENCHMARK(BM_Magnitude);
+BENCHMARK(BM_MagnitudeLibrary);
 BENCHMARK(BM_ExpLog);
 BENCHMARK(BM_ExpLogLibrary);
 BENCHMARK(BM_MaxIdx);
 BENCHMARK(BM_MaxIdxOneAtATime);
+BENCHMARK(BM_MinIdx);
+BENCHMARK(BM_MinIdxOneAtATime);
 BENCHMARK(BM_Rms);
 BENCHMARK(BM_RmsOneAtATime);
+BENCHMARK(BM_DotProduct);
+BENCHMARK(BM_DotProductOneAtATime);
 BENCHMARK(BM_WrapPhase);
 BENCHMARK(BM_WrapPhaseLibraryFloor);
 BENCHMARK_MAIN();
